The code that ranges the viewer's scroll bars and the code that answers scroll requests each work out for themselves which window style and which client dimension belong to a bar. The caller that updates both bars must also remeasure the client area between them. Have each of these two rules stated once, so the axes cannot drift apart. Scrolling and bar visibility must stay exactly as they are.

A scroll bar is identified here by `SB_HORZ` or `SB_VERT`, and two facts follow from that value: the style bit that says whether the bar is present, and the client dimension that serves as its page. `RangeScrollBar` and `OnScrollRequest` both contain the expression that picks `WS_HSCROLL` or `WS_VSCROLL`. `OnScrollRequest` also picks between `client.right` and `client.bottom`, while `UpdateScrollBars` makes the same pairing by hand when it passes those fields to `RangeScrollBar`. Nothing is wrong today, but a swapped field in any of these places would still compile and would show up only as a wrong page size, or a bar wrongly shown or hidden, on one axis.

I want two small helpers next to `HasStyle`: `HasScrollBar`, which maps the bar to its style bit, and `ClientExtent`, which measures the client area and returns the dimension for that bar. `RangeScrollBar` can then measure for itself and lose its `clientExtent` parameter, so a caller can no longer pass the wrong dimension or a stale one. I considered keeping the parameter and having `UpdateScrollBars` call `ClientExtent` for each bar, but then the caller would still have to name each bar twice. The helpers belong in the unnamed namespace, because they need only a window handle and the class declaration can stay as it is. Code that asks about one fixed axis has no choice to make and can go on using `HasStyle` directly.

The sensitive point is the order of measurement. Showing the horizontal bar can shrink the client height, so the vertical extent has to be read after the horizontal bar is settled. Take a client area of 800 by 600, a zoomed image of 1600 by 590 and a horizontal bar 17 pixels high. The present code ranges the horizontal bar with a page of 800, measures again, gets a height of 583 and shows the vertical bar, because 590 is more than 583. In the new code the second `RangeScrollBar` call takes its own measurement at its start, after the first call has returned, so it also gets 583. The order of the two calls still matters, and the comment in `UpdateScrollBars` should say so.

In `OnScrollRequest` the client area is measured before the check that the bar exists. With `ClientExtent` it is measured only when `ScrollTarget` needs it, so a request for an absent bar returns without measuring. `GetClientRect` only reads, so this makes no visible difference. For a vertical request in a client area of 800 by 583, `ScrollTarget` receives 583 both before and after.

`UpdateScrollBars` keeps its signature, so its callers are unaffected. A useful test would use an image that fits the client height only until the horizontal bar appears, and would check that both bars are present and that the vertical page equals the reduced height. A second test could send a page request on each axis of a client area that is not square, which would expose swapped dimensions.

@@ -15,9 +15,22 @@
     return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & style) != 0;
 }
 
+// Whether the window has the given bar, SB_HORZ or SB_VERT, at the moment.
+bool HasScrollBar(HWND window, int bar) {
+    return HasStyle(window, bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
+}
+
+// The client area's present width for SB_HORZ, its height for SB_VERT.
+int32_t ClientExtent(HWND window, int bar) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return bar == SB_HORZ ? client.right : client.bottom;
+}
+
 // Hides the bar when the image fits on this axis, else ranges it over the
 // whole zoomed extent with one client extent as the page.
-void RangeScrollBar(HWND window, int bar, int32_t zoomedExtent, int32_t clientExtent) {
+void RangeScrollBar(HWND window, int bar, int32_t zoomedExtent) {
+    const int32_t clientExtent = ClientExtent(window, bar);
     if (zoomedExtent <= clientExtent) {
         ShowScrollBar(window, bar, FALSE);
         if (GetScrollPos(window, bar) != 0) {
@@ -32,8 +45,7 @@
     // The same range set again still redraws the bar; under Wine the first such redraw of a
     // window just shown waits until the X server has taken the window's whole first frame
     // (90 ms at 3840x2160), all of it before the image's first paint.
-    const DWORD barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-    if (HasStyle(window, barStyle) && GetScrollInfo(window, bar, &info) && info.nMin == 0 &&
+    if (HasScrollBar(window, bar) && GetScrollInfo(window, bar, &info) && info.nMin == 0 &&
         info.nMax == zoomedExtent && info.nPage == static_cast<UINT>(clientExtent)) {
         return;
     }
@@ -42,7 +54,7 @@
     info.nPage = static_cast<UINT>(clientExtent);
     SetScrollInfo(window, bar, &info, TRUE);
     // A bar hidden by a fit comes back only with a range other than the one it had.
-    if (!HasStyle(window, barStyle)) {
+    if (!HasScrollBar(window, bar)) {
         ShowScrollBar(window, bar, TRUE);
     }
 }
@@ -126,12 +138,9 @@
         return;
     }
     Size zoomed = ZoomedImageSize();
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    RangeScrollBar(hwnd, SB_HORZ, zoomed.cx, client.right);
-    // The horizontal bar may have taken some of the height.
-    GetClientRect(hwnd, &client);
-    RangeScrollBar(hwnd, SB_VERT, zoomed.cy, client.bottom);
+    RangeScrollBar(hwnd, SB_HORZ, zoomed.cx);
+    // Second, because the horizontal bar may have taken some of the height.
+    RangeScrollBar(hwnd, SB_VERT, zoomed.cy);
     lastScroll = GetScrollPosition();
 }
 
@@ -147,9 +156,7 @@
 }
 
 void CMainWindow::OnScrollRequest(int bar, WORD code) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    if (!HasStyle(hwnd, bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) {
+    if (!HasScrollBar(hwnd, bar)) {
         return;
     }
     SCROLLINFO info{};
@@ -157,8 +164,8 @@
     info.fMask = SIF_TRACKPOS;
     GetScrollInfo(hwnd, bar, &info);
     int32_t target = 0;
-    if (ScrollTarget(code, GetScrollPos(hwnd, bar), bar == SB_HORZ ? client.right : client.bottom,
-                     info.nTrackPos, target)) {
+    if (ScrollTarget(code, GetScrollPos(hwnd, bar), ClientExtent(hwnd, bar), info.nTrackPos,
+                     target)) {
         SetScrollPos(hwnd, bar, target, TRUE);
     }
     ApplyScroll();
